The tests for version resources repeat themselves in how they reach and check the texts. One test sets a file name and calls the reader's VersionInfo for each comparison, although the fixture has a shorter way to read a file. The type and system table repeats the fixture name on four checks. The blank-text test spells out fifteen members inside its loop, and a failure there shows the leftover text but not which member holds it. Please simplify this, keep the existing comparisons, and make a blank-text failure name the member concerned.

The fixture already has Read, which takes a fixture name, sets the file name on Reader and returns the texts. It serves a test that reads one library and looks at the result. It does not serve a test that changes the language afterwards, or one that reads a path which is not a fixture name, so those tests go back to Reader and repeat the steps themselves.

In OnlyTheSelectedLanguageAndCodePageIsRead the file name is set by hand with the same FixturePath call that Read makes. After that, six comparisons each go through Reader.VersionInfo() with an arrow. The interesting parts of those statements are the member and the expected text, and both sit behind a long prefix that never varies.

NoResourceOrNoFileLeavesEveryTextBlank has the other half of the problem. Its loop runs over full paths and an empty String, and Read would pass each of them through FixturePath again, which is wrong for a path that is already complete and for the case of no name at all. So the test writes out the body of Read, SetFileName followed by a dereference of VersionInfo(), for its own use.

That same loop also builds a list of fifteen member addresses on every pass. The list makes the inner comparison generic, but it loses the name of the member on the way. Suppose CompanyName kept "Fixture Makers" from ver1234 when noversion is read. Today EXPECT_EQ compares *text with a blank text and prints "Fixture Makers" and the path. The reader of the failure has to work out from the value which of the fifteen members it came from, and with a text such as a version number that may be ambiguous.

I want one small way to reach the current texts. Info() returns *Reader.VersionInfo(), ReadPath sets any path and returns Info(), and Read becomes ReadPath applied to FixturePath(fixture). Each step is then written once, and a test picks the one that matches what it has: a fixture name, a path, or a reader whose settings it has just changed.

The alternative in the language test would be to keep the reference that Read returns and use it after each SetLanguage or SetCharacterSet. VersionInfo() hands out the pointer held by the reader, so a kept reference works only while the reader refills the same object. The test has no reason to rest on that. Info() asks the reader again for each comparison, just as the present statements do, so the comparisons still observe what a VersionInfo call returns after the setting changes.

The comment above Read says that the result refers to an object held by Reader and should be used before the next file is read. With Info() available, that advice is too narrow, because a change of language or character set alters the texts as well. I reword the comment to cover all three settings and place it over the group of accessors, since it applies to each of them.

For the blank check I put the members into a table, InfoTexts, that pairs a name with a pointer to member. EveryTextBlank walks the table and returns a testing::AssertionResult. In the leftover example it gives a failure whose message is: texts not blank: CompanyName="Fixture Makers". The path still follows through the streamed name. When all fifteen texts are empty, it returns success, so the outcome for a correct reader is the same as today.

A simpler option is to keep the list of addresses and only move it into a function. That would shorten the test but leave the failure as vague as it is now. Reaching the members through the published properties and FindPropInfo would give names too, but then the blank check would depend on the property table being right, and a missing entry there would disturb a test that is about something else. Pointers to members are checked by the compiler and keep the test on the fields themselves.

One difference is visible when something breaks. At present each member that is not blank yields its own failure. With EveryTextBlank there is one failure per path, and it lists every offending member with its value. No information is lost, because the function collects all of them instead of returning at the first. The test for emptiness is equivalent to the comparison with a blank literal, since both are true for a String of length zero and for no other.

In the table test, the fixture name is streamed after each of four EXPECT_EQ calls. SCOPED_TRACE(c.Fixture) at the top of the loop body says it once, and googletest attaches it to any failure raised in that scope. If the driver5 row gave "Unknown" where "Mouse" is expected, the failure shows both texts and driver5 today, and it shows the same three facts afterwards, with the fixture name in the trace section of the message. The trace ends with each pass, so one row's name cannot appear on the next row's failure.

I keep the four comparisons in that loop as separate statements. Folding them into a helper would hide which column failed behind a single source line, whereas each statement now reports its own line and expression. For the same reason the language test keeps its individual expectations, with the comments that explain each step, and only the way they reach the texts gets shorter.

Since this is test code, the existing expectations are themselves what must hold. The six comparisons of the language test keep their members and expected values, the table loop keeps its four columns, and the blank check must cover the same fifteen members for the same three names. The point to verify by reading is the InfoTexts table: each name has to match the member beside it, because a wrong name would still pass and would mislead only when a failure occurs. I therefore keep the table in the order of the present list, with one member per row.

@@ -13,17 +13,54 @@
 
 namespace {
 
+// One text of a TVersionInfo with its name, so that a failure can tell which text is wrong.
+struct TInfoText {
+    const char* Name;
+    String TVersionInfo::*Text;
+};
+
+const TInfoText InfoTexts[] = {
+    {"Comment", &TVersionInfo::Comment},
+    {"CompanyName", &TVersionInfo::CompanyName},
+    {"FileDescription", &TVersionInfo::FileDescription},
+    {"FileVersion", &TVersionInfo::FileVersion},
+    {"InternalName", &TVersionInfo::InternalName},
+    {"LegalCopyright", &TVersionInfo::LegalCopyright},
+    {"LegalTradeMarks", &TVersionInfo::LegalTradeMarks},
+    {"OriginalFileName", &TVersionInfo::OriginalFileName},
+    {"PrivateBuild", &TVersionInfo::PrivateBuild},
+    {"ProductName", &TVersionInfo::ProductName},
+    {"ProductVersion", &TVersionInfo::ProductVersion},
+    {"SpecialBuild", &TVersionInfo::SpecialBuild},
+    {"FileOS", &TVersionInfo::FileOS},
+    {"FileType", &TVersionInfo::FileType},
+    {"FileSubType", &TVersionInfo::FileSubType},
+};
+
+// A failure lists every text that is not blank, with its name and value.
+::testing::AssertionResult EveryTextBlank(const TVersionInfo& info) {
+    String found;
+    for (const TInfoText& item : InfoTexts) {
+        const String& text = info.*item.Text;
+        if (!text.empty()) found += String(" ") + item.Name + "=\"" + text + "\"";
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "texts not blank:" << found;
+}
+
 class VersionResource : public ::testing::Test {
 protected:
     TArchiveUnit Unit;
     TVersionResource& Reader = VersionReader();
 
-    // The result refers to an object held by Reader, not a copy, so its texts should be used
-    // before the next file is read.
-    const TVersionInfo& Read(const String& fixture) {
-        Reader.SetFileName(FixturePath(fixture));
-        return *Reader.VersionInfo();
+    // Each of these results refers to an object held by Reader, not a copy, so its texts should
+    // be used before the file, the language or the character set changes.
+    const TVersionInfo& Info() const { return *Reader.VersionInfo(); }
+    const TVersionInfo& ReadPath(const String& path) {
+        Reader.SetFileName(path);
+        return Info();
     }
+    const TVersionInfo& Read(const String& fixture) { return ReadPath(FixturePath(fixture)); }
 };
 
 }  // namespace
@@ -45,22 +82,22 @@
 }
 
 TEST_F(VersionResource, OnlyTheSelectedLanguageAndCodePageIsRead) {
-    Reader.SetFileName(FixturePath("ver1234"));
+    Read("ver1234");
     Reader.SetLanguage(TVersionResource::lnGerman);
     // The new language takes effect without setting the file name again.
-    EXPECT_EQ(Reader.VersionInfo()->CompanyName, "Fixture Hersteller");
-    EXPECT_EQ(Reader.VersionInfo()->ProductVersion, "5.6.7.8");  // no text there: the fixed one stays
-    EXPECT_EQ(Reader.VersionInfo()->FileVersion, "1.2.3.4");
+    EXPECT_EQ(Info().CompanyName, "Fixture Hersteller");
+    EXPECT_EQ(Info().ProductVersion, "5.6.7.8");  // no text there: the fixed one stays
+    EXPECT_EQ(Info().FileVersion, "1.2.3.4");
     Reader.SetCharacterSet(csUnicode);  // no block 04070400... of that pair
     // German is 0407 and code page 1200 is 04B0 in hexadecimal. Without a string block for that
     // pair the company name goes blank, while the file version still comes from the fixed part.
-    EXPECT_EQ(Reader.VersionInfo()->CompanyName, "");
-    EXPECT_EQ(Reader.VersionInfo()->FileVersion, "1.2.3.4");
+    EXPECT_EQ(Info().CompanyName, "");
+    EXPECT_EQ(Info().FileVersion, "1.2.3.4");
     // Language and character set are set separately, and both must match the block before its
     // texts return.
     Reader.SetLanguage(TVersionResource::lnUSEnglish);
     Reader.SetCharacterSet(csMultilingual);
-    EXPECT_EQ(Reader.VersionInfo()->CompanyName, "Fixture Makers");
+    EXPECT_EQ(Info().CompanyName, "Fixture Makers");
 }
 
 TEST_F(VersionResource, TypeSubtypeAndSystemTexts) {
@@ -80,11 +117,12 @@
         {"app", "4.0.950.1", "Application", "", "Windows NT with 32 bit Windows"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Fixture);
         const TVersionInfo& v = Read(c.Fixture);
-        EXPECT_EQ(v.FileVersion, c.Version) << c.Fixture;
-        EXPECT_EQ(v.FileType, c.Type) << c.Fixture;
-        EXPECT_EQ(v.FileSubType, c.SubType) << c.Fixture;
-        EXPECT_EQ(v.FileOS, c.OS) << c.Fixture;
+        EXPECT_EQ(v.FileVersion, c.Version);
+        EXPECT_EQ(v.FileType, c.Type);
+        EXPECT_EQ(v.FileSubType, c.SubType);
+        EXPECT_EQ(v.FileOS, c.OS);
     }
 }
 
@@ -94,15 +132,8 @@
     Read("ver1234");
     // The names stand for a library without a version resource, a file that does not exist and no
     // name at all.
-    for (const String& name : {FixturePath("noversion"), FixturePath("missing"), String()}) {
-        Reader.SetFileName(name);
-        const TVersionInfo& v = *Reader.VersionInfo();
-        for (const String* text : {&v.Comment, &v.CompanyName, &v.FileDescription, &v.FileVersion, &v.InternalName,
-                                   &v.LegalCopyright, &v.LegalTradeMarks, &v.OriginalFileName, &v.PrivateBuild,
-                                   &v.ProductName, &v.ProductVersion, &v.SpecialBuild, &v.FileOS, &v.FileType,
-                                   &v.FileSubType})
-            EXPECT_EQ(*text, "") << name;
-    }
+    for (const String& name : {FixturePath("noversion"), FixturePath("missing"), String()})
+        EXPECT_TRUE(EveryTextBlank(ReadPath(name))) << name;
 }
 
 TEST_F(VersionResource, FileNameIsStoredOnlyWhenItIsNotTheProgram) {
